The tests of the page that edits one tag's value check what ends up in the photo files when a typed value is appended, but not when it replaces the current value or goes before it. A mistake in either of those modes would change users' files without failing a sheet test. Please cover both modes in the edit-values sheet, with two edited tags and with a file that lacks one of them. The sheet tests also repeat the same code to fill a sheet from photo paths, and that set-up should be written once.

The page lets the user replace the current value with the typed one, or put it before or after that value. In the edit-values sheet this choice matters most, because one typed text is applied to every chosen tag of every file. The existing text test for the sheet ends by checking that a value "appended to no value" is stored as "!", and the date test that follows it concerns a date edit. So the files are checked for append, while replace and "Put before the value" have no file check in the sheet.

That gap is worth closing because the wizard cannot stand in for it. The wizard only stores the settings in its cache, so a wizard test can show that the mode is remembered, but not that the mode is carried out on files. If the sheet treated prepend as append, or always kept the old value, checks on settings alone would probably still pass. Only reading the files back after the queued tasks have run can tell these cases apart.

I want one test that goes through both missing modes as rows of a small table, because the steps are identical and only the choice in the pop-up and the expected strings differ. For replace I leave the pop-up alone. The header gives the page's settings replace as their initial insertion mode, and a fresh sheet should not change that. This also pins down what a user gets who types and saves without touching the pop-up. I do not rely on the title of the replace item, since I would have to check its wording first. For prepend I choose "Put before the value" through the driver, as a user would.

The files should make the modes distinguishable. With the artists "Ann" and "Bo" and a typed "!", replace must leave "!" as the artist of both files, while prepend must give "!Ann" and "!Bo". Append would give "Ann!", so a mix-up between before and after fails at once. Different artists also mean that the two files share no single value, so the editor should start empty and the typed text should be exactly "!". They also expose a value copied from one file to the other.

The second tag covers the remaining cases. Only a.jpg has a city, "Brest", so replace must give "!" there and prepend "!Brest". b.jpg has no city, and in both modes it must end up with "!": there is nothing to replace and nothing to stand before. The append test already expects the same result for a missing value, so the new expectation is consistent with it. Checking both tags also shows that the mode is applied to the whole set and not just to the first tag, whose editor is on the page.

Each row gets its own folder of photos. photo() accepts a name with a folder in it and creates the parent directories, so this needs no new support. Reusing the same names would probably work too, because photo() writes the fixture bytes again, but separate paths remove any doubt about a row starting from what the previous row wrote or from something remembered for a path. The folder name also serves as the trace text, so a failure says which mode it belongs to.

The new test would be the third place to create a FakeValuesSheet, import paths, build a value set and assign the edition cache. Both existing sheet tests do this in the same three lines and differ only in the tag items. I therefore move that step into a fixture helper next to openInSheet, called sheetOver, and use it in all three tests. It returns the sheet instead of opening the page directly, because the page keeps only a weak reference to its host. If the helper kept the sheet to itself, the sheet would be gone before the save. The returned Ref also lets a test open a second page on the same sheet, as the text test needs to.

The existing checks stay as they are, since the two older tests get the same cache from the same calls. The new test saves with apply on, because saving without apply is a separate question, and it runs the tasks before it reads anything, because the save only queues the edit. It makes four checks per mode: both artists and both cities. No production code has to change, as the page already offers these modes.

@@ -34,6 +34,15 @@
         // reads from and saves to; openInSheet does the same for the sheet.
         step->setup(Ref<velloran::PresetEditEditionInterfaceController>(wizard));
         return step;
+    }
+
+    // A sheet over the files as they are now. The test has to hold on to it, since a page keeps only a
+    // weak reference to its host.
+    Ref<FakeValuesSheet> sheetOver(const std::vector<std::string>& paths,
+                                   const std::vector<const tagwright::TagItem*>& items) {
+        auto sheet = make<FakeValuesSheet>();
+        sheet->editionCache = velloran::EditorEditionCache(valueSet(import(paths), items));
+        return sheet;
     }
 
     Ref<PresetEditStepEditCurrentValueViewController> openInSheet(const Ref<FakeValuesSheet>& sheet) {
@@ -139,9 +148,7 @@
                                                          TagAssignment::set("IPTC", "City", "Brest")}),
                                          photo("b.jpg", {TagAssignment::set("IFD0", "Artist", "Bo")}),
                                          photo("c.jpg", {TagAssignment::set("IFD0", "Artist", "Cy")})};
-    auto sheet = make<FakeValuesSheet>();
-    sheet->editionCache =
-        velloran::EditorEditionCache(valueSet(import(paths), {item("EXIF:Artist"), item("IPTC:City")}));
+    auto sheet = sheetOver(paths, {item("EXIF:Artist"), item("IPTC:City")});
 
     auto untouched = openInSheet(sheet);
     // Saved with apply on, so it is the untouched editor that keeps the files unchanged and not a
@@ -169,6 +176,42 @@
     EXPECT_EQ(stored(paths[1], "EXIF:Artist"), "Bo!");
     EXPECT_EQ(stored(paths[2], "EXIF:Artist"), "Cy!");
     EXPECT_EQ(stored(paths[1], "IPTC:City"), "!") << "appended to no value";
+}
+
+// The other two modes in the sheet: the one a page starts with writes over each value, and "before" keeps
+// each file's value behind the typed one.
+TEST_F(EditCurrentValueStepTest, theSheetReplacesOrPrecedesEachValueAsTheModeSays) {
+    struct Row {
+        const char* folder;
+        // Null leaves the pop-up alone.
+        const char* mode;
+        const char* firstArtist;
+        const char* secondArtist;
+        const char* firstCity;
+    };
+    const Row rows[] = {{"replace", nullptr, "!", "!", "!"},
+                        {"before", "Put before the value", "!Ann", "!Bo", "!Brest"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.folder);
+        // Each mode has files of its own, so none starts from what the one before it wrote.
+        const std::string folder = std::string(row.folder) + "/";
+        const std::vector<std::string> paths{
+            photo(folder + "a.jpg", {TagAssignment::set("IFD0", "Artist", "Ann"),
+                                     TagAssignment::set("IPTC", "City", "Brest")}),
+            photo(folder + "b.jpg", {TagAssignment::set("IFD0", "Artist", "Bo")})};
+        auto sheet = sheetOver(paths, {item("EXIF:Artist"), item("IPTC:City")});
+        auto step = openInSheet(sheet);
+        if (row.mode) {
+            ASSERT_TRUE(driver().choosePopUpItem(step->insertionPopUpButton(), row.mode));
+        }
+        type(step, "!");
+        step->saveChangesToEditorEditionCache(true);
+        runTasks();
+        EXPECT_EQ(stored(paths[0], "EXIF:Artist"), row.firstArtist);
+        EXPECT_EQ(stored(paths[1], "EXIF:Artist"), row.secondArtist);
+        EXPECT_EQ(stored(paths[0], "IPTC:City"), row.firstCity);
+        EXPECT_EQ(stored(paths[1], "IPTC:City"), "!") << "no value to replace or precede";
+    }
 }
 
 // A date tag in the sheet takes a date edit, never its text.
@@ -178,9 +221,7 @@
     const std::vector<std::string> paths{
         photo("a.jpg", {TagAssignment::set("ExifIFD", "DateTimeOriginal", "2021:06:05 14:03:02")}),
         photo("b.jpg", {TagAssignment::set("ExifIFD", "DateTimeOriginal", "2020:01:01 00:00:00")})};
-    auto sheet = make<FakeValuesSheet>();
-    sheet->editionCache =
-        velloran::EditorEditionCache(valueSet(import(paths), {item("EXIF:DateTimeOriginal")}));
+    auto sheet = sheetOver(paths, {item("EXIF:DateTimeOriginal")});
     auto step = openInSheet(sheet);
     auto editor =
         foundation::dynamicCast<velloran::DateTimeActionViewController>(step->editionViewController());
